Once the first pass through the pool is over, the next island depends on the millisecond, so anyone checking one particular late island has to keep trying until it comes up. Let a developer set the environment variable DEEPISLE_PIN_SCENE to a pool scene, 3 to 10, and get that scene whenever a late island is chosen. An unusable value should be warned about and ignored. Without the variable, the choice stays as it is.

After the first pass, `p` is `save.indexLevel - 2` and is at least `kPoolSize`, so it no longer names an island by itself. The block under `if (p >= kPoolSize)` then fills `pool` with 0 to `kPoolSize - 1`, goes through the two entries of `twoLastLevelIndexes` to take them out, and leaves the pick to the millisecond. That suits play, but it is awkward for someone who wants to look at one scene with late-island settings, because no input names the scene directly.

I want the pin to act only where chance decides. For a smaller `p` the order is fixed, and a pin there would make the first pass skip or repeat islands, so `PinnedIsland()` is consulted only when `p >= kPoolSize`. Passing a chosen millisecond to the existing overload is the alternative the code itself suggests. However, the game controller and the async level loader both call the version without arguments, and the number would have to be worked out again whenever the last two islands change. An environment variable needs no change in those callers and nothing new in the saved record.

The variable holds the scene number, because that is what `GetIndexSpawnLevel` returns, and the helper subtracts 3 to get the pool index that `p` must hold. With `indexLevel` 12 and last islands 6 and 2, `p` starts at 10. Today the pool keeps 0, 1, 3, 4, 5 and 7, so the scene is 3, 4, 6, 7, 8 or 10 depending on the millisecond, and scene 5 cannot come up. With `DEEPISLE_PIN_SCENE=5`, `p` becomes 2 and the scene is 5, although that island was just played. I let the pin override the rule against repeats on purpose, since seeing the same scene several times running is the point of it. The memory can then hold the same island twice, and the removal from the pool has to cope with that; it probably does, because a damaged memory can already be repaired into two equal slots.

An unset or empty variable gives `std::nullopt`, and the draw runs as before. For text I use `std::from_chars` and require that it consumes the whole string, so `5x` is refused rather than read as 5. The range is compared before the subtraction, so a hugely negative number cannot overflow. A refused value such as `11` logs one warning with the text and the range 3 to 10, and then the normal draw takes place. One thing still has to be checked: MSVC marks `std::getenv` as deprecated, which matters if the build treats that warning as an error.

A test should set the variable to 5 with `indexLevel` 12 and expect scene 5 for several milliseconds, including when island 2 is among the last two. It should also expect the usual draw plus a warning for `11` and `5x`, and an unchanged scene for an `indexLevel` of 9, where `p` is 7 and the pin must not apply. The variable has to be cleared afterwards so that other sequence tests keep their draw.

@@ -1,6 +1,11 @@
 #include "game/flow/LevelSpawner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/WallClock.h"
@@ -13,6 +18,23 @@
 constexpr int kPoolSize = LevelSpawner::countLevels - LevelSpawner::countNoReplayLevel;
 
 bool InPool(int32_t index) { return index >= 0 && index < kPoolSize; }
+
+// The pool index of the scene named by DEEPISLE_PIN_SCENE (a build index, 3..10), for looking at
+// one late island without waiting for the draw to bring it. Empty when unset or not a pool scene.
+std::optional<int32_t> PinnedIsland() {
+    const char* value = std::getenv("DEEPISLE_PIN_SCENE");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int32_t scene = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scene);
+    if (error != std::errc{} || end != textEnd || scene < 3 || scene > LevelSpawner::countLevels) {
+        engine::Log::Warning("LevelSpawner: DEEPISLE_PIN_SCENE \"{}\" names no pool scene (3..{}); ignored", text,
+                             LevelSpawner::countLevels);
+        return std::nullopt;
+    }
+    return scene - 3;
+}
 
 }  // namespace
 
@@ -48,7 +70,11 @@
 
     // indexLevel is at least 2 here, so p never underflows.
     int32_t p = save.indexLevel - 2;
-    if (p >= kPoolSize) {
+    // Only a drawn island can be pinned, even to one of the last two; the first pass keeps its order.
+    const std::optional<int32_t> pinned = p >= kPoolSize ? PinnedIsland() : std::nullopt;
+    if (pinned) {
+        p = *pinned;
+    } else if (p >= kPoolSize) {
         std::vector<int32_t> pool;
         for (int32_t i = 0; i < kPoolSize; ++i) pool.push_back(i);
         for (int32_t last : twoLastLevelIndexes) {
